When the drop file's name carries a prefix, such as MYUSERS.SYS or N1USERINFO.DAT, the PCBOARD.SYS or DOOR.SYS that belongs beside it is looked for under a prefixed name too, and DOOR.SYS is also written back there. The companion should be the plainly named file in the drop file's own directory. Likewise, a directory called DORINFO makes a short, unsupported file name inside it pass as a DORINFO drop file; such a path should match no kind. Otherwise the door can read or overwrite the wrong file. Paths with plain drop file names must keep working as they do now.

Two parts of this code confuse a path's directory with its file name. DoorSysBesideUserinfo and PcboardSysBesideUsersSys cut a fixed number of characters off dropFilePath, 12 or 9, and append the companion's name. Fits, for a row with inLast12, searches the last 12 characters of the whole path. Neither looks for the place where the directory ends, so both can give wrong answers when the file name is not exactly the length they assume.

The fixed lengths are only right when the file name is exactly USERINFO.DAT or USERS.SYS, and Fits does not require that. For rows without inLast12 it accepts any path that ends with row.name, so C:\BBS\MYUSERS.SYS fits USERS.SYS. Cutting 9 characters leaves C:\BBS\MY, and the companion becomes C:\BBS\MYPCBOARD.SYS. The comment there says that the directory in front is kept, but in this case the start of the file name is kept as well. With the directory taken properly, the result is C:\BBS\PCBOARD.SYS.

The USERINFO.DAT case is the more harmful of the two, because the DOOR.SYS beside it is read first and is also the file written back. For C:\BBS\N1USERINFO.DAT the present expression gives C:\BBS\N1DOOR.SYS. If that file is missing, the read most likely fails; if it exists for some other purpose, it is the one that gets overwritten at exit. The corrected path is C:\BBS\DOOR.SYS.

The DORINFO match fails in the other direction. The comment in Fits argues that a directory further up cannot match, because DORINFO1.DEF is exactly 12 characters. That holds only if the file name is long enough. The last 12 characters of C:\DORINFO\A.B are \DORINFO\A.B, which contain DORINFO, so the path is taken for that kind. Since DORINFO and one separator take 8 characters, any file name of up to 4 characters in such a directory has this effect. When only the file name A.B is searched, nothing is found, and DropKindRowOf goes on to return nullptr.

Both faults have the same cause, so I want a single definition of where the file name starts. NameStart returns the index after the last backslash, slash or colon, and 0 when there is none. FileNameOf and Beside are both built on it, so the matching and the companion paths cannot disagree about that boundary. The colon is included for drive-relative paths: C:USERS.SYS gives C:PCBOARD.SYS today, and it has to keep doing so.

I considered making Fits demand that the whole file name equal row.name. That would remove the prefix problem by refusing such files, but a drop file that is accepted today would then stop being recognised, and a sysop's working setup might depend on it. Keeping ends_with and correcting the companion's directory is the smaller change in behaviour. It does have one cost: a setup that deliberately keeps a companion with the same prefix, MYPCBOARD.SYS beside MYUSERS.SYS, will now read the plain PCBOARD.SYS instead. The existing comment promises the directory and nothing more, so I take the plain name to be the intended one.

In Fits I keep the 12-character window and apply it to the file name. A name of 12 characters or fewer is then searched whole, so DORINFO1.DEF still matches, with or without a directory in front of it. Longer file names are treated exactly as before, because their last 12 characters are the same as those of the path. For the other rows, calling ends_with on the file name gives the same answer as on the path, since none of their names should contain a separator. DropKindRowOf can therefore take the file name once and pass it to Fits for each row.

The write-back of PCBOARD.SYS needs no separate correction. PcboardSysRead returns call.pcboardSysPath, which according to its comment the read step derives, so it should follow the corrected read path. I still have to check that the reader stores the path it was given there. The wording of that comment should say directory, because that is what the read step will now use.

Callers see a difference only for the paths described above. Start-up dereferences the row that DropKindRowOf returns, so a path that newly fits nothing must be rejected before that point. The configuration reading probably does this already, as an unsupported file name elsewhere gets nullptr today, but it is worth confirming.

Tests should pin down both directions. C:\BBS\MYUSERS.SYS, with PCBOARD.SYS supplied only under its plain name, should get past the first read step, and the DOOR.SYS write for C:\BBS\N1USERINFO.DAT should go to C:\BBS\DOOR.SYS. C:\DORINFO\A.B should be unknown, while C:\DORINFO\DORINFO1.DEF and a bare DORINFO1.DEF should still be DORINFO. One case with forward slashes and one with only a drive colon would cover the remaining separators.

@@ -2,8 +2,10 @@
  * Drives the reading and writing of a call's drop files from one fixed table. Rows pair path
  * functions with readers or with byte builders, so ReadDropFiles and DropWrites are plain loops
  * without a branch per kind. One CallInfo passes from read step to read step, and each path is
- * worked out from the record as it then stands. The mark set after the last read is what
- * DropKindRowRead looks for at exit to find the row to write back.
+ * worked out from the record as it then stands. A path's directory and its file name are kept
+ * apart: the kind is told by the file name alone, and a file beside the drop file shares its
+ * directory but no part of its name. The mark set after the last read is what DropKindRowRead
+ * looks for at exit to find the row to write back.
  */
 #include "door/dropkinds.h"
 
@@ -19,6 +21,25 @@
 
 // ---- Where the files lie ----
 
+// Where the file name starts in `path`: after the last backslash, slash or drive colon, and at 0
+// for a bare name.
+size_t NameStart(std::string_view path) {
+  const size_t cut = path.find_last_of("\\/:");
+  return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
+// A view into `path`, valid as long as the text behind it.
+std::string_view FileNameOf(std::string_view path) {
+  return path.substr(NameStart(path));
+}
+
+// The file `name` in the directory of `path`; a bare name when `path` is one.
+std::string Beside(std::string_view path, std::string_view name) {
+  std::string beside(path.substr(0, NameStart(path)));
+  beside += name;
+  return beside;
+}
+
 std::string DropFile(const CallInfo& call) {
   return call.dropFilePath;
 }
@@ -26,17 +47,18 @@
 // USERINFO.DAT stays as it is: the DOOR.SYS beside it is read first and is
 // the one written back.
 std::string DoorSysBesideUserinfo(const CallInfo& call) {
-  // 12 is the length of "USERINFO.DAT", so "C:\BBS\USERINFO.DAT" becomes "C:\BBS\DOOR.SYS".
-  return WithoutLast(call.dropFilePath, 12) + "DOOR.SYS";
+  // "C:\BBS\USERINFO.DAT" becomes "C:\BBS\DOOR.SYS", and so does "C:\BBS\N1USERINFO.DAT": a row
+  // fits any file name that ends with its own, so the name's length is not fixed.
+  return Beside(call.dropFilePath, "DOOR.SYS");
 }
 
 std::string PcboardSysBesideUsersSys(const CallInfo& call) {
-  // 9 is the length of "USERS.SYS"; the directory in front of it is kept.
-  return WithoutLast(call.dropFilePath, 9) + "PCBOARD.SYS";
+  // Only the directory is kept; what stands before "USERS.SYS" in the file name is not.
+  return Beside(call.dropFilePath, "PCBOARD.SYS");
 }
 
 // The write-back takes the path from the call record, where the read step derives it from the drop
-// file's own path.
+// file's directory.
 std::string PcboardSysRead(const CallInfo& call) {
   return call.pcboardSysPath;
 }
@@ -136,11 +158,12 @@
   return rows;
 }
 
-bool Fits(const DropKindRow& row, std::string_view path) {
+bool Fits(const DropKindRow& row, std::string_view fileName) {
   // The name may be followed by a node number and extension: "DORINFO1.DEF" is exactly 12
-  // characters, so a directory further up cannot match.
-  if (row.inLast12) return LastChars(path, 12).find(row.name) != std::string::npos;
-  return path.ends_with(row.name);
+  // characters. The caller passes no directory, as the last 12 characters of a whole path can
+  // reach into one: "C:\DORINFO\A.B" is no DORINFO file.
+  if (row.inLast12) return LastChars(fileName, 12).find(row.name) != std::string::npos;
+  return fileName.ends_with(row.name);
 }
 
 }  // namespace
@@ -150,8 +173,9 @@
 }
 
 const DropKindRow* DropKindRowOf(std::string_view path) {
+  const std::string_view fileName = FileNameOf(path);
   for (const DropKindRow& row : Rows()) {
-    if (Fits(row, path)) return &row;
+    if (Fits(row, fileName)) return &row;
   }
   return nullptr;
 }
